The asynchronous HTTP tests check calls that succeed. Nothing here checks what a caller gets when an asynchronous call fails in the transport. Cover a call the server answers with an HTTP error: its completion must arrive exactly once, on a pool thread, carrying the exception and no result.

The closing checks of the present test are all about success: `completions.Answered()` and `completions.OnPool()` must both equal `kCalls`, and no completion may run on the calling thread. The comment at the top promises the same and says nothing of failure. An asynchronous caller has no stack on which to catch an exception, so the completion is the one place where it learns that the call failed. If that path lost the exception or ran on the wrong thread, these checks would still pass.

To provoke the failure I send the call to the running server at a path it does not serve. The server answers another path with 404, and `HttpTransport` throws when it gets an HTTP error. Stopping the server would also make the call fail, but the test would then depend on nobody else taking the freed port, and the fixture would be left with a stopped server. I can't use the `ZelTest::Completions` helper, because it reports every exception as a test failure. A small lambda that counts what arrives is enough.

Appending `/elsewhere` to a URL ending in `/zel` gives a path ending in `/zel/elsewhere`. With correct behaviour, `completed`, `failed` and `onPool` are all 1 after the wait. If the completion got neither an exception nor a result, `failed` would stay 0; if it ran on the calling thread, `onPool` would stay 0. A second completion before the item is done would make `completed` 2. The existing checks cover none of these cases for a failing call.

The counters can be plain integers. The call pool runs the completion first and marks the item done afterwards, so once `item->Wait()` returns, the test thread can read them safely. I don't check the exception's class or text, since the need here is only that the failure reaches the caller. The comment at the top also has to mention the failing call, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Asynchronous calls of generated stubs over the real HTTP transport and
 // server: a hundred calls started from one thread return at once, are in
 // flight together over one transport (the server's handler holds each until
-// all of them are inside), and complete on the runtime's pool threads.
+// all of them are inside), and complete on the runtime's pool threads. A call
+// that fails in the transport completes there too, with the exception.
 #include <Lumo/CallPool.h>
 #include <ZelTest/Barrier.h>
 #include <ZelTest/Completions.h>
@@ -55,5 +56,27 @@
   EXPECT_FALSE(completions.RanOn(std::this_thread::get_id()));
 }
 
+TEST_F(HttpServiceTest, FailedAsynchronousCallCompletesWithTheExceptionOnAPoolThread) {
+  // The server answers another path with 404, for which the transport throws.
+  auto transport = MakeRef<ZelHttp::HttpTransport>(server->GetUrl() + "/elsewhere");
+  auto adapter = MakeRef<Lumo::Wire::WireStubAdapter>(transport.Get());
+  auto instance = MakeRef<Zel::ServiceInstanceStub>(service->GetServiceInstanceRef().Get(),
+                                                    adapter.Get(), nullptr);
+  int completed = 0, failed = 0, onPool = 0;
+  const Lumo::CompletionFunctor completion =
+      [&](Kestrum::System::ScheduledItem*, Kestrum::Exception* e, Lumo::Any* result) {
+        ++completed;
+        failed += (e != nullptr && result == nullptr) ? 1 : 0;
+        onPool += Lumo::CallPool::OnPoolThread() ? 1 : 0;
+      };
+  Ref<Kestrum::System::ScheduledItem> item;
+  instance->RetrieveContent(completion, item);
+  ASSERT_TRUE(item);
+  item->Wait();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(onPool, 1);
+}
+
 }  // namespace
 }  // namespace HttpTesting
